Crossover frequencies are understood only in hertz. Someone who types "2.5 kHz" or "2.5k" into a frequency field, or supplies it in settings text, has the unit ignored, so the number counts as 2.5 Hz and the crossover ends up far from where it was meant to be. Please accept kilohertz for the high-pass and low-pass frequencies, both in settings text and when typed: "2.5 kHz", "2.5k" and the shorthand "2k5" should all mean 2500 Hz. The usual frequency limits still apply, plain numbers and "Hz" keep their present meaning, and frequencies are still written in hertz.

A frequency enters this code in two ways. Settings text goes through TakeFilters, which hands fields[1] and fields[3] to TakeNumber together with lowestFrequency and highestFrequency. A typed value goes through TypeField, which calls ParseFloat on the text and then clamps the result to the same two limits. Neither way looks at what follows the number, so a unit can be present without having any effect.

That is harmless for "80 Hz", because hertz is the unit in which the frequency is kept. It is wrong for "2.5 kHz". ParseFloat probably returns the leading number and ignores the rest, since frequencies are written with " Hz" after them and have to read back. The k is therefore dropped, and 2.5 goes to Clamp as if it were hertz.

Take "2.5 kHz" typed into the low-pass frequency. Today read holds 2.5, and Clamp raises it to lowestFrequency, assuming that limit lies above 2.5, which it probably does for an audio crossover. A field meant to say 2500 Hz then sits at the bottom of the range. Nothing signals a failure, because as far as the code can tell the field was read. With kilohertz understood, the same text gives 2.5 times 1000, so 2500 reaches Clamp.

The file already has a pattern for a number followed by a unit. ReadDelayAmount calls TakeFloat, which moves the text past the number, then trims what is left, takes its first word and looks that word up in delayUnits with IndexOfWord. I want frequencies to work the same way, so I move the trimming and cutting into WordAfterNumber and use it in both places. The separators stay the same four characters, and a rest that is blank still gives an empty word, so ReadDelayAmount still returns 1 for a number alone and 2 when a unit is recognised.

The conversion itself goes into one function, HertzFromText, which both readers share. If the word after the number is "k" or "kHz", the result is the number times 1000. Using IndexOfWord for this comparison means that letter case is treated exactly as it is for delay units. I prefer that to a comparison of my own, which could follow a different rule from the one people already meet in the delay field.

The shorthand "2k5" needs separate handling, because the word after the number is then "k5", which is in no table. Without special treatment it would fall back to a plain 2 and land at the lower limit, which is the very mistake I am trying to remove. HertzAfterK takes the digits behind the k as decimals of a kilohertz. It starts with a place value of 1000 and divides it by ten before each digit. For "k5" that gives 5 times 100, so 500, and "2k5" becomes 2000 plus 500. For "k25" it gives 200 plus 50, so "2k25" is 2250.

Counting those digits in hertz rather than building a fraction such as 0.5 has a small benefit. The first three places are worth 100, 10 and 1, all of which a float holds exactly, so ordinary shorthand values come out exact. Multiplying a decimal number such as 1.001 by 1000 can land a tiny rounding step away from the whole number. That is far too small to matter for a filter, so I accept it there.

The shorthand makes sense only when the number before the k is whole and not negative. "2.5k5" has two decimal parts, and with a negative number the digits would be added in the wrong direction. In those cases I do not guess: HertzFromText hands the whole text to ParseFloat, as happens now. The same holds for a word such as "k5x", because HertzAfterK gives nothing as soon as it meets a character that is not a digit.

That fallback is also how I keep everything else unchanged. When the text names no kilohertz, HertzFromText returns ParseFloat of the original text, not the number that TakeFloat found. The two functions probably agree, but I do not have to rely on it. "80", "80 Hz" and unreadable text therefore get the same answer from the same function as before. A bare "2.5" still means 2.5 Hz, since guessing that a small number is meant in kilohertz would change the meaning of valid input.

I considered putting the kilohertz rule into TakeNumber, or making ParseFloat understand it. TakeNumber takes its limits as arguments and is not specific to frequencies, and TypeField uses ParseFloat for the gain as well. A k after a gain has no sensible meaning, so either choice would multiply a number that has nothing to do with hertz. A separate TakeHertz keeps the rule with the two frequency fields, and it can supply the frequency limits itself, which makes the calls in TakeFilters shorter.

Clamping has to come after the conversion. If 2.5 were limited first, it would be raised to lowestFrequency and then multiplied, which would give a wrong but plausible frequency. TakeHertz and TypeField both pass the converted value to Clamp, so "900 kHz" becomes 900000 and is then limited to highestFrequency, assuming that limit is in the usual audio range. If the text holds no number, the previous frequency is the fallback in both places, as it is today.

In TypeField the single ParseFloat call currently serves both gain and frequency. I store the typed text once, with a null pointer still read as empty text, and let each branch pick its own reader: ParseFloat for the gain and HertzFromText for the frequencies. The delay branch returns before that point, so its behaviour does not depend on this. The gain expression gives the same result as before, including clamping the old value when nothing reads.

Nothing changes on the writing side. The stored value is still a float in hertz, so a setting read from "2.5 kHz" is kept as 2500 and written out as hertz from then on. Saved settings therefore keep their format. The comment at the top of the file should mention the accepted forms, because it describes what the fields hold and how typed values are limited.

Tests should pin down that "2.5 kHz", "2.5k" and "2k5" each give 2500, both through ReadFilters and through TypeField, for the high-pass and the low-pass filter. They should also check that "80 Hz" and "80" still give 80, that a kilohertz value beyond the range stops at highestFrequency, and that "2.5k5" gives the same result as "2.5". Since ReadDelayAmount now shares WordAfterNumber, a few delay cases belong there too: a number alone returns 1, a number with an unknown word returns 1 and keeps the unit, and a known unit followed by further text returns 2.

@@ -4,13 +4,17 @@
  * unit. Reading starts from a previous setting and overwrites only the fields that read, keeping
  * numbers within their limits, and gives nothing when no field read at all. The same limits apply
  * when a single field is typed or stepped, with FilterOf mapping a frequency field to its filter.
+ * A frequency may be given in kilohertz, as "2.5 kHz", "2.5k" or "2k5", both in the eight fields
+ * and when typed; it is kept and written in hertz.
  * IsSound checks that numbers are finite, and IsKnown also that types, units and polarity are
  * valid indices.
  */
 #include "logic/Crossover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "logic/FilterValues.h"
@@ -24,6 +28,11 @@
 constexpr std::size_t filterFields = 4;
 constexpr std::size_t delayFields = 2;
 constexpr std::size_t crossoverFields = filterFields + 2 + delayFields;
+
+// The words that put the number before them in kilohertz; their letter case is treated as that of
+// the delay units.
+constexpr std::array<std::string_view, 2> kilohertzWords = {"k", "kHz"};
+constexpr float hertzPerKilohertz = 1000.0F;
 
 // An index outside the table writes an empty field, e.g. type -1 gives "".
 template <std::size_t count>
@@ -60,13 +69,60 @@
     return read.has_value();
 }
 
+// The first word of what TakeFloat leaves behind a number: " ms later" gives "ms", and blank text
+// gives "".
+std::string_view WordAfterNumber(std::string_view rest) {
+    const std::string_view word = TrimBlanks(rest);
+    return word.substr(0, word.find_first_of(" \t\r\n"));
+}
+
+// The digits after a k are decimals of a kilohertz: "k5" gives 500 and "k25" gives 250. A word of
+// any other form, a k alone included, gives nothing.
+std::optional<float> HertzAfterK(std::string_view word) {
+    if (word.size() < 2 || !IndexOfWord(kilohertzWords, word.substr(0, 1)))
+        return std::nullopt;
+    float hertz = 0.0F;
+    float place = hertzPerKilohertz;
+    for (const char digit : word.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        place /= 10.0F;
+        hertz += static_cast<float>(digit - '0') * place;
+    }
+    return hertz;
+}
+
+// A frequency in hertz, not yet limited: "2500", "2500 Hz", "2.5 kHz", "2.5k" and "2k5" are the same.
+std::optional<float> HertzFromText(std::string_view text) {
+    std::string_view rest = text;
+    if (const auto amount = TakeFloat(rest)) {
+        const std::string_view word = WordAfterNumber(rest);
+        if (!word.empty() && IndexOfWord(kilohertzWords, word))
+            return *amount * hertzPerKilohertz;
+        // Decimals after the k make sense only behind a whole number, so "2.5k5" is not read so.
+        const bool whole = *amount >= 0.0F && *amount == std::floor(*amount);
+        const auto decimals = HertzAfterK(word);
+        if (whole && decimals)
+            return *amount * hertzPerKilohertz + *decimals;
+    }
+    // Without kilohertz the number counts as hertz, whatever follows it.
+    return ParseFloat(text);
+}
+
+bool TakeHertz(std::string_view field, float& hertz) {
+    const auto read = HertzFromText(field);
+    // The limits apply to the converted value; an unreadable field keeps the previous frequency.
+    hertz = read ? Clamp(*read, lowestFrequency, highestFrequency) : hertz;
+    return read.has_value();
+}
+
 // fields[0] to fields[3]
 bool TakeFilters(const std::string_view* fields, CrossoverFilters& filters) {
     // |= rather than || so that every field is read even after one has succeeded.
     bool anything = TakeType(fields[0], filters.highPass.type);
-    anything |= TakeNumber(fields[1], lowestFrequency, highestFrequency, filters.highPass.frequency);
+    anything |= TakeHertz(fields[1], filters.highPass.frequency);
     anything |= TakeType(fields[2], filters.lowPass.type);
-    anything |= TakeNumber(fields[3], lowestFrequency, highestFrequency, filters.lowPass.frequency);
+    anything |= TakeHertz(fields[3], filters.lowPass.frequency);
     return anything;
 }
 
@@ -173,11 +229,11 @@
     if (!amount)
         return 0;
     delay.amount = *amount;
-    const std::string_view word = TrimBlanks(text);
+    // Only the first word of what follows counts, so text after the unit is ignored.
+    const std::string_view word = WordAfterNumber(text);
     if (word.empty())
         return 1;
-    // Only the first word of what follows counts, so text after the unit is ignored.
-    const auto unit = IndexOfWord(delayUnits, word.substr(0, word.find_first_of(" \t\r\n")));
+    const auto unit = IndexOfWord(delayUnits, word);
     delay.unit = unit.value_or(delay.unit);
     return unit ? 2 : 1;
 }
@@ -207,13 +263,14 @@
         crossover.delay.amount = std::max(crossover.delay.amount, 0.0F);
         return;
     }
-    const auto read = ParseFloat(typed != nullptr ? *typed : "");
+    const std::string text = typed != nullptr ? *typed : "";
+    // The old value is clamped again even when the typed text does not read.
     if (field == CrossoverField::Gain) {
-        // The old value is clamped again even when the typed text does not read.
-        crossover.gain = Clamp(read.value_or(crossover.gain), lowestTrim, highestTrim);
+        crossover.gain = Clamp(ParseFloat(text).value_or(crossover.gain), lowestTrim, highestTrim);
     } else {
+        // Unlike a gain, a frequency may be typed in kilohertz.
         float& hertz = FilterOf(crossover.filters, field).frequency;
-        hertz = Clamp(read.value_or(hertz), lowestFrequency, highestFrequency);
+        hertz = Clamp(HertzFromText(text).value_or(hertz), lowestFrequency, highestFrequency);
     }
 }
 
